The take-saving tests check a saved file mostly by counting note-ons, so a save that wrote wrong pitches, spaced the notes wrongly for the tempo, ignored the quantise grid or left out note-offs would still pass. The check that a second save in the same second spares the first file compares only sizes, and no failed save is tried with an earlier take in the folder.

The tests should pin down the notes themselves, show that an earlier take stays intact through both a later save and a cut-short one, and show that saving works again once a plain file blocking the folder is gone.

A take file exists to carry music into a DAW, so the notes in it matter more than their number. The present read-back check parses the file, walks the track and counts messages for which `isNoteOn()` is true. It then compares that count with `r.keptNotes` and with 5. Pitch, time and the presence of a note-off play no part in this count, so three kinds of wrong output can get past it.

An example shows the gap. `someNotes (5)` plays pitches 60, 61, 62, 63 and 64, plus a ghost of pitch 70. If the saver wrote five note-ons that were all pitch 60, the count would still be 5 and both `noteOns` checks would pass. With the new lines the second note is expected to be 61, so the same broken file fails at index 1. A file with no note-offs also satisfies the count today. The new lines demand an end tick greater than the start tick for every one of the five notes.

I put the reading into one fixture helper, `readNotes`, which returns a list of pitch, start tick and end tick. Several tests need the same list, and a second or third hand-written loop over a `juce::MidiFile` would bury what each test is about. The helper calls `ADD_FAILURE()` when the file cannot be opened, does not parse or does not have exactly one track, and then returns an empty list. I prefer that to an `ASSERT_` macro, because those macros need a function that returns void and the helper has to return its notes.

Pairing ons with offs needs one decision. A note starts with an `endTick` of -1, and a note-off closes the earliest open note of the same pitch. A note-off that never comes leaves -1, which can never be greater than a start tick, so the comparison in the test catches it. JUCE could build the pairs itself if asked for matching note-offs while reading, but it may then insert an off that the file lacks. That would hide the very fault I want to see, so the helper passes false to `readFrom`.

Tempo deserves a test of its own, because a wrong conversion from seconds to ticks gives a file that still looks healthy. The notes of `someNotes` start 0.5 s apart and the file uses 960 ticks per quarter note. At 120 BPM a quarter lasts 0.5 s, so neighbouring starts are 960 ticks apart. At 100 BPM it lasts 0.6 s, and the distance is 0.5 / 0.6 * 960, which is 800 ticks. A saver that always assumed 120 BPM would pass the first case and fail the second.

I check the distance between starts and leave their absolute positions alone. The position of the first note also depends on how the cleaning treats the time before it, and no present check settles that. The distance allows a difference of one tick, because each start is rounded to a whole tick and the sums go through floating point.

The tempo test uses twelve notes, and the number has a purpose. Pitches 60 to 71 then all occur once, including a normal 70 at velocity 100. The ghost has pitch 70 too, but velocity 5. Expecting all twelve pitches together with a `ghostNotes` of 1 therefore shows that removal goes by the event and not by its pitch. With only five notes in the take, pitch 70 belongs to the ghost alone and that question cannot be asked.

For the grid, `gridDivisions` counts parts of a whole note, so one step is 4 * 960 / divisions ticks. That gives 480 for 8 divisions, 240 for 16 and 120 for 32. If the 0.3 s start is written as it stands, at 120 BPM it lies at tick 576, which is a multiple of none of these. On a grid of 8 it should probably land on 480. The test asks that each start is a multiple of the step.

Being on the grid is not enough by itself, since a saver that put every note at tick 0 would satisfy it. So the grid test first saves the same take without a grid and compares the two. Every snapped note must keep its pitch and must lie less than one step from its loose start. I use less than a step and not half a step, because the header promises a grid but does not say which way a start is rounded. These saves all share one second, so they also rely on the numbered names that the header describes.

The test with two saves in one second has a subtler weakness. It reads the first file after the second save, checks for one track and compares the sizes of both files. Its own comment explains that the sizes match even though the grid differs. If the second save copied its content over the first file as well, the first would still parse and still have the same size, and the test would pass. Loading the bytes of the first file before the second save and comparing them afterwards closes this. I keep the size comparison, and the one-track check now lives in `readNotes`, which is applied to both files.

A cut-short write has the same question in a more serious form. The header says that a failed or short write leaves no file behind, and a clumsy clean-up could delete the earlier take of the same second instead of its own remains. The present test makes one save with the 64-byte limit and ends by expecting an empty folder, so it cannot see that. A second attempt is needed, with a file already under the name that `takeFileName (when)` gives.

The limit applies to the whole process, and the checks have to wait until it is back at its old value. I could lift it, make an earlier take and set it again, but that repeats all the signal and limit handling. Instead, the earlier file is a short text of 15 bytes, which fits under 64 bytes and can be written while the limit holds. Its content need not be MIDI, because the saver has no reason to read it. The listing after the first attempt is taken before this file is written and is kept in `left`, so the original expectation of an empty folder stays. Whether the earlier file was written is also remembered, and asserted only once the limit is gone.

After the second attempt, the test expects the same failure text, an empty `juce::File`, exactly one file in the folder and the unchanged text in it. These follow from the contract in the header. On systems other than Linux the test still skips as it does now.

The case of a plain file in the folder's place gets a short continuation. The present lines stop once the plain file is seen to be unharmed. A user who finds such a file would delete it and save again, so the test does the same and expects a file with the ordinary name. The only new include is `<cstdlib>`, for `std::abs` on integers, and the opening comment has to mention the wider checks. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks saveTakeFile() on the real file system: it cleans a take, names the file after the time
  * passed in, and returns a status text together with the file. A good save is read back as MIDI
- * and its notes are counted. An empty take, a plain file in the folder's place and a write cut
- * short must each return an empty juce::File and leave no new file. The fixture deletes the take
+ * and its notes are counted, and their pitches, spacing and grid are checked. An empty take, a
+ * plain file in the folder's place and a write cut short must each return an empty juce::File and
+ * leave no new file. Neither a second save nor a write cut short may touch an earlier file of the
+ * same second. The fixture deletes the take
  * folder before and after each test, so savedFiles() sees what that test wrote.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "platform/PlatformFolders.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #if JUCE_LINUX
  #include <sys/resource.h>
@@ -58,6 +61,49 @@
     {
         // The pattern takes any name, so a temporary or half-written file would be counted too.
         return takeFolder().findChildFiles (juce::File::findFiles, false, "*");
+    }
+
+    struct SavedNote
+    {
+        int pitch = 0, startTick = 0, endTick = -1;
+    };
+
+    // Reads a saved file back and lists its notes in the order they start. The test fails when the
+    // file isn't MIDI with one track. A note without a note-off keeps its endTick of -1.
+    static std::vector<SavedNote> readNotes (const juce::File& file)
+    {
+        std::vector<SavedNote> notes;
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+
+        if (! in.openedOk() || ! midi.readFrom (in, false) || midi.getNumTracks() != 1)
+        {
+            ADD_FAILURE() << "not a MIDI file with one track";
+            return notes;
+        }
+
+        for (const auto* h : *midi.getTrack (0))
+        {
+            const auto& m = h->message;
+            const int tick = juce::roundToInt (m.getTimeStamp());
+
+            if (m.isNoteOn())
+                notes.push_back ({ m.getNoteNumber(), tick, -1 });
+
+            if (! m.isNoteOff())
+                continue;
+
+            for (auto& n : notes)
+            {
+                if (n.pitch == m.getNoteNumber() && n.endTick < 0)
+                {
+                    n.endTick = tick;
+                    break;
+                }
+            }
+        }
+
+        return notes;
     }
 
     const juce::Time when { 2026, 2, 3, 21, 5, 9, 0, true };    // 3 March 2026, 21:05:09
@@ -91,6 +137,7 @@
     const auto r = saveTakeFile (someNotes (5), 0.05, 100.0, 16, when);
 
     EXPECT_EQ (r.status, "Saved 5 notes (1 ghost notes removed). Drag it into your DAW.");
+    EXPECT_EQ (r.ghostNotes, 1);
     ASSERT_TRUE (r.file.existsAsFile());
     EXPECT_EQ (r.file.getFileName(), "Take 2026-03-03 21-05-09.mid");
     EXPECT_EQ (r.file.getParentDirectory(), takeFolder());
@@ -117,12 +164,24 @@
 
     EXPECT_EQ (noteOns, r.keptNotes);
     EXPECT_EQ (noteOns, 5);
+
+    // They are the five played notes in order, without the ghost's 70, and each one ends.
+    const auto notes = readNotes (r.file);
+    ASSERT_EQ (notes.size(), 5u);
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].pitch, 60 + (int) i);
+        EXPECT_GT (notes[i].endTick, notes[i].startTick);
+    }
 }
 
 TEST_F (TakeFileTest, TwoSavesInOneSecondWriteTwoFiles)
 {
     const auto take = someNotes (3);
     const auto a = saveTakeFile (take, 0.0, 120.0, 0, when);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (a.file.loadFileAsData (before));
     const auto b = saveTakeFile (take, 0.0, 120.0, 8, when);
 
     ASSERT_TRUE (a.file.existsAsFile());
@@ -130,14 +189,59 @@
     EXPECT_NE (a.file, b.file);
     EXPECT_EQ (savedFiles().size(), 2);
 
-    // The first file is still a whole file of its own, not the two appended.
-    juce::FileInputStream in (a.file);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in, false));
-    EXPECT_EQ (midi.getNumTracks(), 1);
+    // The first file has the same bytes as before the second save, and each is a whole file.
+    ASSERT_TRUE (a.file.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+    EXPECT_EQ (readNotes (a.file).size(), 3u);
+    EXPECT_EQ (readNotes (b.file).size(), 3u);
     // The grid of 8 shifts b's notes, but the delta times between them still take two bytes each,
     // so the sizes match. Had the second save been appended to the first, a would be larger.
     EXPECT_EQ (a.file.getSize(), b.file.getSize());
+}
+
+TEST_F (TakeFileTest, NotesKeepTheirPitchesAndFollowTheTempo)
+{
+    // Starts 0.5 s apart are a quarter note apart at 120 BPM and 5/6 of one at 100 BPM.
+    const int cases[][2] = { { 120, 960 }, { 100, 800 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c[0]);
+        const auto r = saveTakeFile (someNotes (12), 0.0, c[0], 0, when);
+        EXPECT_EQ (r.ghostNotes, 1);
+        const auto notes = readNotes (r.file);
+        ASSERT_EQ (notes.size(), 12u);
+
+        // The loud 70 is among the twelve and stays, although the ghost has the same pitch.
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (notes[i].pitch, 60 + (int) i);
+
+        // Rounding to whole ticks may cost one tick.
+        for (size_t i = 1; i < notes.size(); ++i)
+            EXPECT_NEAR (notes[i].startTick - notes[i - 1].startTick, c[1], 1);
+    }
+}
+
+TEST_F (TakeFileTest, GridPutsNoteStartsOnItsSteps)
+{
+    const auto take = someNotes (12);
+    const auto loose = readNotes (saveTakeFile (take, 0.0, 120.0, 0, when).file);
+    ASSERT_EQ (loose.size(), 12u);
+
+    for (int divisions : { 8, 16, 32 })
+    {
+        SCOPED_TRACE (divisions);
+        const int step = 4 * 960 / divisions;    // a whole note is four quarters of 960 ticks
+        const auto snapped = readNotes (saveTakeFile (take, 0.0, 120.0, divisions, when).file);
+        ASSERT_EQ (snapped.size(), loose.size());
+
+        for (size_t i = 0; i < snapped.size(); ++i)
+        {
+            EXPECT_EQ (snapped[i].pitch, loose[i].pitch);
+            EXPECT_EQ (snapped[i].startTick % step, 0);
+            EXPECT_LT (std::abs (snapped[i].startTick - loose[i].startTick), step);
+        }
+    }
 }
 
 TEST_F (TakeFileTest, PlainFileWhereTheFolderShouldBe)
@@ -149,6 +253,12 @@
     EXPECT_EQ (r.status, "Couldn't save to Music/Skerrow MIDI.");
     EXPECT_EQ (r.file, juce::File());
     EXPECT_EQ (takeFolder().loadFileAsString(), "not a folder");
+
+    // With the plain file gone, the next save works.
+    ASSERT_TRUE (takeFolder().deleteFile());
+    const auto next = saveTakeFile (someNotes (2), 0.0, 120.0, 0, when);
+    EXPECT_TRUE (next.file.existsAsFile());
+    EXPECT_EQ (next.file.getFileName(), takeFileName (when));
 }
 
 TEST_F (TakeFileTest, AShortWriteIsAFailureAndLeavesNoFile)
@@ -167,6 +277,13 @@
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
     const auto r = saveTakeFile (someNotes (40), 0.0, 120.0, 0, when);
+    const auto left = savedFiles();
+
+    // Once more with an earlier file of the same second there. Its text is short enough for the limit.
+    const auto earlier = takeFolder().getChildFile (takeFileName (when));
+    const bool earlierWritten = takeFolder().createDirectory().wasOk()
+                                 && earlier.replaceWithText ("an earlier take");
+    const auto second = saveTakeFile (someNotes (40), 0.0, 120.0, 0, when);
 
     // The limit covers the whole process, so it goes back before the checks, which may return
     // early or write output of their own.
@@ -175,7 +292,13 @@
 
     EXPECT_EQ (r.status, "Couldn't save to Music/Skerrow MIDI.");
     EXPECT_EQ (r.file, juce::File());
-    EXPECT_TRUE (savedFiles().isEmpty());
+    EXPECT_TRUE (left.isEmpty());
+
+    ASSERT_TRUE (earlierWritten);
+    EXPECT_EQ (second.status, "Couldn't save to Music/Skerrow MIDI.");
+    EXPECT_EQ (second.file, juce::File());
+    EXPECT_EQ (savedFiles().size(), 1);
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier take");
    #endif
 }
 
